`ValueTextOf` only reports the length of a value text that is still to be made when the caller also provides a buffer. With a null buffer, or a size of 0, it returns null and leaves `*length` at 0, as if the record had no text. A caller that wants to size its storage or a column first has to have the text made. Please let such a call report in `*length` the length that a call with a full-size buffer reports. It should still return null for these records, and calls that pass a buffer must behave as before.

`ValueTextOf` has two ways to answer. If the record already holds a `ValueText`, it hands that pointer out together with `ValueTextLength`, whatever buffer came in. If the text is still to be made, it needs somewhere to write, and the line `if (!buffer || size <= 0) return nullptr;` ends the call before anything is worked out. The `*length` set to 0 at the top is then all the caller gets.

That makes 0 ambiguous. A pending INT2 record holding -1234 has the text "-1234", yet a call with a null buffer reports length 0, exactly as for a record with no text at all. The header describes `length` as receiving the text's length, so a caller may reasonably expect to ask for it first. The callers I know of in the program all pass a fixed buffer, so none of them depends on the early return.

The shortest remedy is a local array of `MBL7_VALUE_TEXT_SIZE` bytes in `ValueTextOf`, filled and then thrown away. It would be correct. However, value texts are deliberately made on demand so that a caller pays only for what it uses, and a length query is usually followed by a second call that makes the text. Formatting everything twice fits that design badly, because most of these lengths follow directly from the value.

I therefore let a null `text` travel through `RecordValueText` into the formatting helpers, where it means that only the length is wanted. The choice of format per data field code then stays in one switch. A separate function that repeats the switch for lengths could drift away from the one that makes the texts, so I don't want that.

`FormatSigned64` is nearly there already, because it counts the digits before it writes them. I only have to compute the sign and `DigitCount(u)` together and return before the first write. For -1234 that is four digits plus one, so the query reports 5, and a call with a buffer still gets the same five characters. `INT64_MIN` is safe too, since its magnitude is still formed in unsigned arithmetic.

`FormatPadded` is simpler still. Its result is always `width` characters, plus one for a negative value, whatever the digits are. A four-byte BCD field without a widening factor has width 8, so 1234 is reported as 8 and -1234 as 9. Counting the digits of the number would give 4 here, which is why the answer has to come from the formatter and not from `IntValue` alone.

Reals are different. The sign changes the length, and so do infinities and NaN, which take another branch. I could write down 13 characters for a finite positive value such as 1.500000e+000, but that would be a second description of the format to maintain. `FormatReal` instead points `out` at a small scratch array when it gets none and returns the length of what it really makes. This costs one short formatting run, which I accept for this one type.

Dates and times also vary: a field may show as dashes, and some codes add an S or a seconds part. In `TimeText` every character goes through the two lambdas `two` and `add`, so I route both through one `put` that always advances `o` and stores only when `buf` is set. The terminator needs the same condition. The branches that choose the parts stay untouched, so the count cannot disagree with the text.

Variable-length fields, code 13, need the frame again, because the record's number does not hold them. `LvarTextLength` makes the checks the decoding has to make: the LVAR byte must lie before the end, values from FBh up are refused, and the data must fit. Decimal and hexadecimal forms take two characters per byte, plus a minus for D0h to DFh. An LVAR of D2h with two data bytes therefore gives 5.

For characters, the reported length stops at the first zero byte in reading order, and that order depends on the mode. With LVAR 04h and the bytes 41h 00h 42h 43h, the least-significant-first order reads C, B and then the zero, so the length is 2. The other order reads A and then the zero, so it is 1. The helper therefore takes `mode1` and walks the bytes from the matching side instead of returning the byte count of 4.

The remaining case is an INT8 with a factor. Its product can leave the 64-bit range, and the comment in `RecordValueText` says that `IntValue` is clamped there. Take a raw value of 5000000000000000000 with factor 10. The exact text has 20 digits, while the largest `int64_t` has only 19. Measuring `IntValue` would be one short, so I read the field with a factor of 1, multiply in `__int128` and let `FormatSigned` count. If `DecodeField` refuses the field, the query returns -1, as the text route does.

In `ValueTextOf` the query keeps returning null, since there is no text to point to, and `*length` carries the answer. If `RecordValueText` returns -1, the 0 set at the start stands. A null `length` skips the work altogether. One oddity carries over: codes 0, 8 and 15 report 1 for an empty text. I keep that, because the query should match what a call with a buffer reports, and a caller that adds one for the terminator still has enough room.

Calls with a buffer take the same paths as before, with only a few null checks on the way. A record that already holds its text also answers as it does today, returning the stored pointer even when the buffer is null. No signature changes, so nothing outside this source has to be adapted. A record without a text still gives null and 0, so a caller that treats 0 as nothing to show is not misled.

A test should compare the two ways of asking: for each record of a decoded answer, the length from a null buffer must equal the length from a buffer of `MBL7_VALUE_TEXT_SIZE` bytes, before `MakeValueTexts` runs. Single cases worth pinning are a negative integer, a padded BCD value, a negative real, a date and time, the character field with an embedded zero in both byte orders, and the INT8 product beyond 64 bits. A non-null buffer with size 0 belongs there too, together with a check that the buffer stays untouched.

@@ -74,16 +74,19 @@
     return n;
 }
 
+// The Format functions below take a null out as a question for the length alone: they return the
+// length they would return with a buffer, and the caller gets no text.
+
 // Signed decimal without leading zeros, written in place; returns the length.
 int FormatSigned64(int64_t v, char* out) {
-    int len = 0;
     // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 2^63 has no int64_t
     // form.
     const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    if (v < 0) out[len++] = '-';
     // The length is counted first so that DigitsBefore can fill the digits backwards from out +
     // len.
-    len += DigitCount(u);
+    const int len = DigitCount(u) + (v < 0 ? 1 : 0);
+    if (!out) return len;
+    if (v < 0) out[0] = '-';
     DigitsBefore(out + len, u);
     out[len] = 0;
     return len;
@@ -110,9 +113,10 @@
             *--p = '0';
         p = DigitsBefore(p, static_cast<uint64_t>(u / kTen19));
     }
+    const auto n = static_cast<size_t>(end - p);
+    if (!out) return static_cast<int>(n) + (negative ? 1 : 0);
     int len = 0;
     if (negative) out[len++] = '-';
-    const auto n = static_cast<size_t>(end - p);
     std::memcpy(out + len, p, n);
     len += static_cast<int>(n);
     out[len] = 0;
@@ -121,6 +125,8 @@
 
 // The lowest width digits of |v|, zero-padded, with "-" before them for a negative v.
 int FormatPadded(int64_t v, int width, char* out) {
+    // The padding fixes the length: only the sign adds to the width.
+    if (!out) return width + (v < 0 ? 1 : 0);
     int len = 0;
     uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (v < 0) out[len++] = '-';
@@ -143,6 +149,13 @@
 // the same digits as printf (both round the exact binary value) in a tenth of
 // the time.
 int FormatReal(float f, char* out, size_t size) {
+    // The sign, an infinity and a NaN all change the length, so it is taken from the text itself,
+    // which is made here when the caller has no buffer for it.
+    char scratch[64];
+    if (!out) {
+        out = scratch;
+        size = sizeof scratch;
+    }
     char tmp[64];
     int n;
     const double d = static_cast<double>(f);
@@ -441,17 +454,44 @@
     }
 }
 
-// A date or time as IntToTime writes it; returns its length.
+// Length of the text that FieldM1 (mode1) or FieldM2 makes of the code 13 field whose LVAR byte is
+// frame[position]; -1 when the field cannot be read.
+int LvarTextLength(bool mode1, const uint8_t* frame, int length, int position) {
+    if (position < 0 || position >= length) return -1;
+    const int lvar = frame[position];
+    if (lvar >= 0xFB) return -1;
+    const int k = pelka::decode::LvarDataBytes(lvar);
+    if (position + 1 + k > length) return -1;
+    const uint8_t* d = frame + position + 1;
+    if (lvar < 0xC0) {
+        // The length stops at the first zero byte in reading order, which starts at the last byte
+        // in mode1: 41h 00h 42h 43h counts 2 there ("CB") and 1 in the other order ("A").
+        int n = 0;
+        while (n < k && d[mode1 ? k - 1 - n : n] != 0)
+            ++n;
+        return n;
+    }
+    // Two digits per byte, decimal or hex, and a minus for D0h to DFh.
+    const bool minus = lvar >= 0xD0 && lvar < 0xE0;
+    return 2 * k + (minus ? 1 : 0);
+}
+
+// A date or time as IntToTime writes it; returns its length. With a null buf the characters are
+// only counted.
 int TimeText(int code, int64_t value, char* buf) {
     const uint64_t v = static_cast<uint64_t>(value);
     int o = 0;
+    auto put = [&](char c) {
+        if (buf) buf[o] = c;
+        ++o;
+    };
     auto two = [&](unsigned x) {
-        buf[o++] = static_cast<char>('0' + (x / 10) % 10);
-        buf[o++] = static_cast<char>('0' + x % 10);
+        put(static_cast<char>('0' + (x / 10) % 10));
+        put(static_cast<char>('0' + x % 10));
     };
     auto add = [&](const char* s) {
         while (*s)
-            buf[o++] = *s++;
+            put(*s++);
     };
     // A field holding its "invalid" value shows as dashes.
     auto field = [&](unsigned x, unsigned invalid, const char* separator) {
@@ -499,7 +539,7 @@
             }
         }
     }
-    buf[o] = 0;
+    if (buf) buf[o] = 0;
     return o;
 }
 
@@ -534,7 +574,7 @@
     case 0:
     case 8:
     case 15:
-        text[0] = 0;
+        if (text) text[0] = 0;
         return 1;
     case 1:
     case 2:
@@ -565,6 +605,17 @@
     int position = r.ValueTextFrom;
     int64_t value = r.ValueFactor;
     float real;
+    // A null text asks for the length alone.
+    if (!text) {
+        if (code == 13) return LvarTextLength(mode1, frame, frameLength - 2, position);
+        // The INT8 is read without its factor, which always fits, and multiplied in 128 bits:
+        // 5*10^18 times 10 has 20 digits, one more than the clamped IntValue.
+        value = 1;
+        const int read = DecodeField(mode1, code, frame, frameLength - 2, &position, &value, &real,
+                                     nullptr);
+        if (read < 0) return -1;
+        return FormatSigned(static_cast<__int128>(value) * r.ValueFactor, nullptr);
+    }
     // Code 13, and code 7 with a factor, are decoded again from the stored offset, with the factor
     // seeded in value and the checksum position as the end.
     return DecodeField(mode1, r.DataFieldCode, frame, frameLength - 2, &position, &value, &real,
@@ -654,9 +705,18 @@
         if (length) *length = r.ValueTextLength;
         return r.ValueText;
     }
-    if (!buffer || size <= 0) return nullptr;
     const bool mode1 = AnswerKind != MBL7_KIND_VARIABLE_M2;
     int n;
+    // Without room for a text the call asks how long the text is: *length receives what a
+    // full-size buffer would report, and the result stays null. A record that has no text keeps
+    // the 0 set above.
+    if (!buffer || size <= 0) {
+        if (length) {
+            n = pelka::decode::RecordValueText(r, mode1, Frame, FrameLength, nullptr);
+            if (n >= 0) *length = n;
+        }
+        return nullptr;
+    }
     // A full-size buffer is written directly; a smaller one gets the whole text cut to size - 1
     // characters, while *length reports the uncut length.
     if (size >= MBL7_VALUE_TEXT_SIZE) {
